The preview movie tests read back only pictures of a single colour, and compare just the first and last pixel. A picture with misplaced blocks, or one compressed with the wrong threshold, would pass. Please cover picture content, the effect of the compression setting, which frame counts as the last, and looking at a preview while frames still arrive. Where a session recovers from a failure or takes over from a user's own movie, check that the new frame can be shown. The user's movie case should fail, not skip, when the movie does not open.

The helper `take` fills all of `args.pixels` with one `frame_colour` and passes it to `compress_to_movie_file`. Its comment says that the first and last pixels alone therefore show which frame was read back, and the loop in the first test does exactly that: it compares `args.pixels.span().front()` and `.back()` with the expected colour. This identifies a frame, but it says little about the picture inside the frame.

The setup makes that gap matter. The buffers are 66 x 50, while the test expects `args.width` to be 64 after `prepare_preview`. So the writer works with rows of 66 words and the reader with rows of 64. If the writer used 64 as the row length of the source, every row after the first would start two words further off than the row before it, and the picture would lean. With a uniform fill, each word is the same, so the slanted picture equals the correct one and the present checks pass.

To expose this, I give each 4 x 4 block its own colour. The coded area of 64 x 48 has 16 blocks across and 12 up, hence 192 colours, which `frame_colour` supplies without repetition. The two columns on the right and the two rows at the top become white. The codec's contract is that leftovers at the right and top are not coded and that row 0 is the bottom row, so pixel (x, y) of the source must come back at (x, y) of the result.

Take pixel (0, 1) as an example. In the source it is word 66, in block 0, with the colour `frame_colour(0)`, which is 8. With a wrong row length of 64, the writer would take word 64 for it instead, which is the first white leftover of row 0. Under the present uniform fill both words hold the same value. Under the new picture the result would be white instead of 8, and the count of wrong pixels would no longer be 0. I count mismatches and expect 0, because one assertion per pixel could print up to 3072 failures.

The compression setting needs its own case. The setup assigns `args.compression = 12`, but a header value in the finished movie would not prove that the pixels were compressed with it. The size of the data does prove it. The codec spends 18 bytes on a detailed block and 6 on a flat one, after a head of 4 bytes, and a block is detailed when its luminance spread is greater than the threshold.

I use pixels that alternate between black and white, so each block has a very large spread. With a threshold of 12 all 192 blocks are detailed, which gives 4 + 192 * 18 = 3460 bytes. With 255 no block can exceed the threshold, because the spread ends at 255, and the data is 4 + 192 * 6 = 1156 bytes. `VFfindframe` reports that size without decoding anything. I prefer these two thresholds to a negative one, since both are ordinary settings and the result follows directly from the comparison.

The fixture has to change a little for this. `take` both paints and writes, so a test with its own picture would have to repeat the two lines that set `args.current` and call `compress_to_movie_file`. The noise lambda in the full disk test already repeats them. I split the writing part into `send`, and `take` and the noise lambda both use it. Their behaviour stays the same, because the same two statements run in the same order.

The read loop becomes the helper `expect_shown`, which keeps the convention that -1 means a missing frame whose predecessor stays on view. It now counts the pixels of the expected colour and compares that count with the size of the buffer, so the old comparisons of the first and last pixel are contained in it. It also checks the result of `read_frame_from_file`, which is documented as true when the pixels have changed. In each plan, a frame that is there differs from the one decoded before it, so true is right for it, and false is right for a missing one.

A paused preview is a situation in which two playback records exist. The player has a `saved_playback` that holds the session's record while the user looks at what has come so far. The first test calls `prepare_preview` on `args` itself, which turns the session's own 66 x 50 record into a 64 x 48 one, and it writes nothing afterwards. So I add `look`, which copies the settings into a second `play_args` and prepares that one. The `play_settings` base makes this copy possible even though the buffers are not copyable.

The paused case writes frames 0 and 1, looks at them, then replaces frame 0 and adds frame 2, and looks again. The second look must show colours 20, 1 and 2. The first look ends with index 1 decoded and the second starts with index 0, so the case does not depend on whether `prepare_preview` resets `ref.decoded`. It probably does, as it takes the `movie_ref` by non-const reference, but I do not need to assume it here.

For `last_received_frame`, the boundary without any frame is documented as `args.first - 1`. I open a movie file with six table entries and no frames, for which the answer is 4 when `args.first` is 5. After that, a new preview receives index 0, then 5, then 2, and the answers are 5, 10 and 10. The last step pins down that a late frame with a lower number does not move the end back. I give the empty file the same number of frames as `args.count`, so that the two counts agree.

In the user's movie test, the loop has `continue` for a null `ref.film`. `VFopen` accepts both "r" and "r+", so this branch can only hide a failure: if neither mode opened, the loop would finish without checking anything. An `ASSERT_NE` with the mode in its message is the right replacement. After `take(0, 7)` I also expect a film of 6 frames instead of the user's 3, `args.first` as its last frame, and colour 7 throughout the picture.

The two recovery cases stop slightly early. After the failed openings, the test knows only that the next try prints nothing and that `ref.film` is not null, and after the full disk it knows only that the next write prints nothing and the number of the last frame. I let both show a frame. On the small disk I write a further frame in one colour at index 4, because noise does not survive compression exactly and so has no simple expected value. I make no claim about which other indices that movie holds. The null check becomes fatal, since the lines after it use the film.

All the new expectations rest on documented behaviour of the codec, the movie file and the player, so no program code should have to change. The point that I would still confirm by running the tests is the block picture, since it is the first one whose result depends on the row length. If it failed, that would be a real defect in the writer or the reader. A failure there should not be answered by weakening the case.

@@ -44,13 +44,38 @@
         args.compression = 12;
         ASSERT_EQ(allocate_frame_buffers(args), 0);
     }
+    // What stands in `args.pixels` comes as the frame of that index.
+    void send(int index) {
+        args.current = args.first + index;
+        compress_to_movie_file(args, ref);
+    }
     // The frame of that index comes, in one colour.
     void take(int index, int colour_of) {
-        // Fills the whole frame with one colour, so the first and last pixels alone show which
-        // frame was read back.
         std::ranges::fill(args.pixels.span(), frame_colour(colour_of));
-        args.current = args.first + index;
-        compress_to_movie_file(args, ref);
+        send(index);
+    }
+    // Makes `seen` ready to show the movie up to the frame `last`, as a paused session is looked
+    // at: with buffers of its own, so that more frames can come through `args` afterwards.
+    void look(play_args &seen, std::int32_t last) {
+        static_cast<play_settings &>(seen) = args;
+        ASSERT_EQ(prepare_preview(seen, ref, last), 0);
+        EXPECT_EQ(seen.first, args.first);
+        EXPECT_EQ(seen.count, last - args.first + 1);
+        EXPECT_EQ(seen.width, whole_blocks(args.width));
+        EXPECT_EQ(seen.height, whole_blocks(args.height));
+    }
+    // Reads frames in the order of `plan`: pairs of an index and the number whose colour the whole
+    // picture must have. -1 stands for a missing frame, which leaves the picture before it.
+    void expect_shown(play_args &seen, const std::vector<std::pair<int, int>> &plan) {
+        int before = 0;
+        for (const auto &[index, colour_of] : plan) {
+            seen.current = seen.first + index;
+            EXPECT_EQ(read_frame_from_file(seen, ref), colour_of >= 0) << index;
+            before = colour_of < 0 ? before : colour_of;
+            const std::span<const std::uint32_t> shown = seen.pixels.span();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(std::ranges::count(shown, frame_colour(before)), std::ssize(shown)) << index;
+        }
     }
     std::string said_by(const std::function<void()> &what) {
         testing::internal::CaptureStderr();
@@ -89,14 +114,7 @@
     ASSERT_EQ(prepare_preview(args, ref, 8), 0);
     EXPECT_EQ(args.width, 64);
     EXPECT_EQ(args.count, 4);
-    int before = 0;
-    for (const auto &[index, colour_of] : {std::pair{0, 0}, {1, 1}, {2, -1}, {3, 30}, {4, -1}}) {
-        args.current = args.first + index;
-        read_frame_from_file(args, ref);
-        before = colour_of < 0 ? before : colour_of; // one that is missing leaves the picture
-        EXPECT_EQ(args.pixels.span().front(), frame_colour(before)) << index;
-        EXPECT_EQ(args.pixels.span().back(), frame_colour(before)) << index;
-    }
+    expect_shown(args, {{0, 0}, {1, 1}, {2, -1}, {3, 30}, {4, -1}});
     // By its own handle it is a whole movie file, as it stands in the table.
     const std::string copy = folder + "/copy.reel";
     // The preview file has no name, so it is reached through its descriptor under `/proc/self/fd`.
@@ -106,6 +124,78 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->offsets, offsets);
     std::filesystem::remove(copy);
+}
+
+TEST_F(preview_movie_test, each_block_comes_back_in_its_place) {
+    constexpr int block = movie::ir1_block_size;
+    const auto colour_at = [](int x, int y) { return frame_colour(y / block * 16 + x / block); };
+    // Each of the 16 x 12 blocks has its own colour. The two columns at the right and the two rows
+    // at the top, which no block covers, are white and must not turn up.
+    auto pixel = args.pixels.span().begin();
+    for (int y = 0; y < args.height; ++y)
+        for (int x = 0; x < args.width; ++x)
+            *pixel++ = x < 64 && y < 48 ? colour_at(x, y) : 0x00FFFFFFU;
+    send(0);
+    play_args seen;
+    look(seen, args.first);
+    seen.current = seen.first;
+    EXPECT_TRUE(read_frame_from_file(seen, ref));
+    const std::span<const std::uint32_t> shown = seen.pixels.span();
+    ASSERT_EQ(shown.size(), 64U * 48U);
+    auto next = shown.begin();
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += *next++ == colour_at(x, y) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(preview_movie_test, the_threshold_decides_how_blocks_are_coded) {
+    const auto expect_blocks_of = [this](int threshold, std::size_t block_bytes) {
+        begin(66, 50);
+        args.compression = threshold;
+        // Black and white by turns: the largest spread that a block can have.
+        std::uint32_t colour = 0;
+        for (std::uint32_t &word : args.pixels.span()) {
+            word = colour;
+            colour ^= 0x00FFFFFFU;
+        }
+        send(0);
+        ASSERT_NE(ref.film, nullptr);
+        movie::vf_frame where;
+        ASSERT_TRUE(movie::VFfindframe(*ref.film, 0, &where) == movie::vf_find::found);
+        EXPECT_EQ(static_cast<std::size_t>(where.size),
+                  movie::ir1_header_bytes + 16U * 12U * block_bytes)
+            << threshold;
+    };
+    expect_blocks_of(12, movie::ir1_detailed_bytes);
+    expect_blocks_of(255, movie::ir1_flat_bytes); // no spread is greater
+}
+
+TEST_F(preview_movie_test, its_last_frame_is_the_highest_that_came) {
+    const std::string path = write_movie({.frames = args.count, .missing = {0, 1, 2, 3, 4, 5}});
+    ref.film = movie::VFopen(path.c_str(), "r");
+    ASSERT_NE(ref.film, nullptr);
+    EXPECT_EQ(last_received_frame(args, ref), 4) << "none is there";
+    ref = {};
+    std::filesystem::remove(path);
+    for (const auto &[index, last] : {std::pair{0, 5}, {5, 10}, {2, 10}}) {
+        take(index, index);
+        EXPECT_EQ(last_received_frame(args, ref), last) << index;
+    }
+}
+
+TEST_F(preview_movie_test, it_is_looked_at_while_frames_still_come) {
+    take(0, 0);
+    take(1, 1);
+    play_args seen;
+    look(seen, 6);
+    expect_shown(seen, {{0, 0}, {1, 1}});
+    // The session goes on in the same movie: one frame comes again, another is new.
+    take(0, 20);
+    take(2, 2);
+    look(seen, 7);
+    expect_shown(seen, {{0, 20}, {1, 1}, {2, 2}});
 }
 
 TEST_F(preview_movie_test, its_file_is_nobody_elses) {
@@ -135,8 +225,7 @@
     const std::string bytes = bytes_of();
     for (const char *mode : {"r", "r+"}) {
         ref.film = movie::VFopen(path.c_str(), mode);
-        if (ref.film == nullptr)
-            continue; // not a way to open one
+        ASSERT_NE(ref.film, nullptr) << mode;
         ref.is_preview = false;
         take(0, 7);
         // Writing a frame into a movie the user opened turns `ref` into a preview, and the user's
@@ -144,6 +233,12 @@
         EXPECT_TRUE(ref.is_preview);
         EXPECT_EQ(movie_status().st_nlink, 0U);
         EXPECT_EQ(bytes_of(), bytes);
+        // The preview has the session's length, and none of the user's three frames.
+        EXPECT_EQ(ref.film->count, 6);
+        EXPECT_EQ(last_received_frame(args, ref), args.first);
+        play_args seen;
+        look(seen, args.first);
+        expect_shown(seen, {{0, 7}});
         ref = {};
     }
     std::filesystem::remove(path);
@@ -174,7 +269,10 @@
     // Ten seconds later, the next try opens a movie and prints nothing.
     program_clock::advance_us(10 * program_clock::us_per_second);
     EXPECT_EQ(said_by([&] { take(0, 0); }), "");
-    EXPECT_NE(ref.film, nullptr);
+    ASSERT_NE(ref.film, nullptr);
+    play_args seen;
+    look(seen, args.first);
+    expect_shown(seen, {{0, 0}});
 }
 
 // In a mount namespace, so that the disk is our own. False: the kernel gives none.
@@ -218,8 +316,7 @@
         const auto take_noise = [&](int index) {
             for (std::uint32_t &word : args.pixels.span())
                 word = static_cast<std::uint32_t>(random());
-            args.current = args.first + index;
-            compress_to_movie_file(args, ref);
+            send(index);
         };
         // The 900'000-byte filler leaves only about 100 KB of the 1 MiB disk.
         std::ofstream(folder + "/others") << std::string(900'000, 'x');
@@ -239,6 +336,12 @@
                   }),
                   "");
         EXPECT_EQ(last_received_frame(args, ref), args.first + 2);
+        // Noise does not come back exactly, so a frame in one colour shows that the movie is good.
+        EXPECT_EQ(said_by([&] { take(4, 4); }), "");
+        EXPECT_EQ(last_received_frame(args, ref), args.first + 4);
+        play_args seen;
+        look(seen, args.first + 4);
+        expect_shown(seen, {{4, 4}});
         // `_Exit` does not flush stdio, so output is flushed by hand first.
         std::fflush(stdout);
         // The child's test failures reach the parent through the exit code.
